When a variogram picture also shows the pairs at single lags, its y axis deliberately ends not far above the 95 percent point of their semivariances. Dots higher than that end disappear, and nothing in the picture says so. These extreme pairs are often the ones a reader looks for, and they also pull up the bins. Keep the axis as it is, but show at its upper end at which lags such pairs lie, and state how many there are and how high they reach. Pictures without such pairs should look as they do today.

The y axis of the picture is chosen in drawVariogram from a list called heights. It holds the values of the model's curve, the semivariances of the bins and, when singleLags is not empty, one value from the sorted single-lag semivariances: the one at index size * 19 / 20. The axis then runs from 0 to 1.15 times the largest of these. The comment there gives the reason: a few pairs far above all others would press the rest against the axis.

That choice is sound, but it has a silent cost. All single lags go into the data block, and gnuplot draws no point that lies outside the y range. A lag whose semivariance is above the end of the axis is therefore present in the script and absent from the picture. Neither the key nor any text tells the reader that something was left out.

A concrete case shows it. Take 100 single lags up to a largest lag of 100, a curve and bins that stay below 20, and sorted semivariances whose entry at index 95 is 20. The largest height is 20, so the axis ends at 23. If one lag at 30.2 holds one pair with semivariance 310, the present code draws nothing for it, and the picture is the same as if that pair did not exist.

The obvious alternative is to let the axis reach the highest single lag. In the example it would then end at about 356, and the curve, the bins and nearly all dots would share the lowest sixteenth of the panel. That is what the percentile is there to prevent, so I keep the rule for the axis exactly as it is and add a substitute for what the axis leaves out.

The substitute has two parts. Small upward triangles stand just below the upper end of the axis, at the lags where pairs lie above it, and a short text in the panel gives the number of pairs and the highest semivariance. The triangles answer where, and the text answers how many and how far. Either part alone would leave the reader guessing about the other.

I do not draw one triangle per lag. With very many single lags, even a small share above the axis can mean thousands of triangles that run together into a bar. gatherAbove therefore divides the lag axis into 50 equal stretches and makes at most one mark for each, placed at the mean lag of the pairs in it, weighted by their numbers. This bounds the extra data at 50 rows, and a lone pair still gets its mark at its own lag.

In the example the lag 30.2 falls into the stretch from 30 to 32. The mark stands at lag 30.2 and at height 0.97 * 23 = 22.31, and the text reads "1 pair above the axis, up to 310". If a lag at 31 with three pairs and semivariance 40 is also present, it shares the stretch. The mark then moves to (30.2 + 3 * 31) / 4 = 30.8, and the text reads "4 pairs above the axis, up to 310".

The height of 0.97 of the axis is chosen on purpose. A triangle exactly on the border would be drawn half outside the panel, and its visibility would depend on how the number is rounded when written. The curve and the bins reach at most 1 / 1.15 of the axis, about 0.87, so a mark at 0.97 cannot be confused with a bin of that height.

I considered a fourth entry in the key instead of the text. The key lies above the panel, because hasKeyAbove is set, and it already holds up to three entries. A fourth would probably need a second row, and whether the margin leaves room for one is the business of Picture. Text inside the panel avoids that question. It goes to the upper left, where a semivariogram's curve is normally still low, and it uses smallFont and the grey that the counts at the bins already have.

The highest semivariance needs rounding in the text, because formatNumber writes the shortest digits that read back to the same bits, which can be some seventeen of them. I pass that exact number to gnuplot's sprintf with %.4g, so the script does the rounding. countOf supplies "1 pair" or "4 pairs" with the right plural. The text consists of fixed words and numbers only, so no name from a user's file reaches a gnuplot command, which is a rule Picture states for itself.

The end of the axis is now needed in two places, for the panel's range and for deciding which lags are above it. Computing it twice would invite the two to drift apart, so I move the whole choice into upperEndOf and use its result as top in both places. The arithmetic stays the same, including the fallback to 1 when no height is above 0. The comment on the percentile also claims that with 40 values one or two may run above the axis. Index 38 of 40 leaves only one higher entry, so I word that correctly in its new home.

Some edge cases follow from the conditions. A semivariance equal to top still lies on the axis and gets no mark, because the comparison is strict. A lag beyond the right end of the x axis is skipped, since it is hidden for another reason than its height. A lag exactly at the right end would give index 50, so the index is limited to the last stretch. Lags are compared in normalised units on both sides, and columnsOf converts the marks to the caller's unit, as it does for bins.

Pictures that have nothing above the axis must not change. The variogram command passes an empty list of single lags when it draws bins alone; gatherAbove then returns no marks, and neither the text nor the triangles are written. The same holds when all single lags fit. I also add the data block of the marks after all others, so the names that addData returns for the existing blocks, and their order, are the same with or without marks.

A test can write a .gp script and look at its text. With one extreme lag among 100 it should find the sentence with the number of pairs and a plot clause with pt 9, while the y range still ends at 1.15 times the percentile value. With two extreme lags in one stretch it should find a single row for the mark and the sum of their pairs. With a highest lag just at the end of the axis, and with no single lags, it should find neither. How the triangles and the text sit beside the counts of the highest bins still has to be checked by eye on a rendered picture.

@@ -4,7 +4,8 @@
  * behind them. curveOfModel evaluates the model along the first input only and multiplies by the
  * sill, keeping lags in normalised units. drawVariogram turns those lags into the caller's unit,
  * builds the plot commands of one Panel and saves the Picture. columnsOf and countLabels turn bins
- * into data blocks that the plot commands refer to by the name addData returns.
+ * into data blocks that the plot commands refer to by the name addData returns. upperEndOf chooses
+ * where the y axis ends; gatherAbove and noteAbove stand in for the single-lag pairs beyond it.
  */
 #include "host/pictures/VariogramPicture.h"
 
@@ -67,6 +68,77 @@
     return commands;
 }
 
+/// Where the y axis ends: above the curve, the bins and most of the single lags.
+double upperEndOf(const VariogramCurve& curve, const std::vector<fenn::analysis::LagBin>& bins,
+                  const std::vector<fenn::analysis::LagBin>& singleLags)
+{
+    std::vector<double> heights = curve.values;
+    for (const fenn::analysis::LagBin& bin : bins)
+        heights.push_back(bin.semivariance);
+    if (!singleLags.empty())
+    {
+        // A few pairs far above all others would press the rest against the axis.
+        std::vector<double> sorted;
+        for (const fenn::analysis::LagBin& lag : singleLags)
+            sorted.push_back(lag.semivariance);
+        std::sort(sorted.begin(), sorted.end());
+        // Takes the value 95 percent of the way up rather than the highest; with 40 lags the index
+        // is 40*19/20 = 38, so only the topmost may run above the axis. The index stays below the
+        // size, and sorted is not empty inside this branch.
+        heights.push_back(sorted[sorted.size() * 19 / 20]);
+    }
+    const double highest = *std::max_element(heights.begin(), heights.end());
+    // 15 percent of room above the highest value, for instance 2.0 gives an axis up to 2.3; an
+    // axis from 0 to 1 is used when nothing is above 0, so the range of the axis is never empty.
+    return highest > 0.0 ? 1.15 * highest : 1.0;
+}
+
+/// The single-lag pairs above the upper end of the y axis.
+struct PairsAbove
+{
+    std::vector<fenn::analysis::LagBin> marks; // semivariance: the height at which the mark stands
+    std::size_t numPairs = 0;
+    double highest = 0.0; // semivariance
+};
+
+/// One mark, just below top, for each stretch of the lag axis with pairs above top. maxLag: normalised.
+PairsAbove gatherAbove(const std::vector<fenn::analysis::LagBin>& singleLags, double maxLag, double top)
+{
+    constexpr std::size_t numStretches = 50; // a mark for every lag could run together into a bar
+    std::vector<fenn::analysis::LagBin> stretches(numStretches);
+    PairsAbove above;
+    for (const fenn::analysis::LagBin& lag : singleLags)
+    {
+        if (lag.semivariance > top && lag.meanLag <= maxLag)
+        {
+            const auto index = static_cast<std::size_t>(lag.meanLag / maxLag * static_cast<double>(numStretches));
+            fenn::analysis::LagBin& stretch = stretches[std::min(index, numStretches - 1)];
+            stretch.meanLag += lag.meanLag * static_cast<double>(lag.numPairs); // a sum until all are in
+            stretch.numPairs += lag.numPairs;
+            above.numPairs += lag.numPairs;
+            above.highest = std::max(above.highest, lag.semivariance);
+        }
+    }
+    for (fenn::analysis::LagBin& stretch : stretches)
+    {
+        if (stretch.numPairs == 0)
+            continue;
+        stretch.meanLag /= static_cast<double>(stretch.numPairs);
+        // Low enough to be drawn whole, yet above the curve and the bins, which end at 1/1.15 of top.
+        stretch.semivariance = 0.97 * top;
+        above.marks.push_back(stretch);
+    }
+    return above;
+}
+
+/// The command that writes what the marks stand for into the upper left corner, where the curve is low.
+std::string noteAbove(const PairsAbove& above)
+{
+    // gnuplot rounds the semivariance, whose digits would otherwise all be written.
+    return "set label sprintf('" + countOf(above.numPairs, "pair") + " above the axis, up to %.4g', " +
+           formatNumber(above.highest) + ") at graph 0.02, graph 0.92 left font smallFont tc rgb '#777777' front\n";
+}
+
 } // namespace
 
 // Example: maxLag 2 gives 201 points at lags 2e-6, 0.01, 0.02, ..., 2.0, the first taken just
@@ -98,25 +170,11 @@
 {
     Picture picture(0, options.title, options.size);
     const std::vector<std::vector<double>> binned = columnsOf(bins, unit);
-    // Collects every height that the y axis must fit: the curve's values and the bins'
-    // semivariances, plus a single-lag percentile below.
-    std::vector<double> heights = curve.values;
-    heights.insert(heights.end(), binned[1].begin(), binned[1].end());
+    const double top = upperEndOf(curve, bins, singleLags);
     std::string dots;
     if (!singleLags.empty())
-    {
-        const std::vector<std::vector<double>> points = columnsOf(singleLags, unit);
-        // A few pairs far above all others would press the rest against the axis.
-        std::vector<double> sorted = points[1];
-        std::sort(sorted.begin(), sorted.end());
-        // Takes the value 95 percent of the way up rather than the highest; with 40 pairs the
-        // index is 40*19/20 = 38, so the top one or two may run above the axis. The index stays
-        // below the size, and sorted is not empty inside this branch.
-        heights.push_back(sorted[sorted.size() * 19 / 20]);
-        dots = picture.addData(points) + " using 1:2 with points pt 7 " + pointSize(0.2) +
+        dots = picture.addData(columnsOf(singleLags, unit)) + " using 1:2 with points pt 7 " + pointSize(0.2) +
                " lc rgb '#999999' title 'pairs at one lag', ";
-    }
-    const double highest = *std::max_element(heights.begin(), heights.end());
     std::vector<double> lags = curve.lags;
     for (double& lag : lags)
         lag *= unit.perNormalised;
@@ -125,9 +183,7 @@
     panel.hasKeyAbove = true;
     panel.hasGrid = true;
     panel.x = {{0.0, lags.back()}, "lag", unit.name};
-    // 15 percent of room above the highest value, for instance 2.0 gives an axis up to 2.3; an
-    // axis from 0 to 1 is used when nothing is above 0, so the range of the axis is never empty.
-    panel.y = {{0.0, highest > 0.0 ? 1.15 * highest : 1.0}, semivariance.name, semivariance.unit};
+    panel.y = {{0.0, top}, semivariance.name, semivariance.unit};
     const double range = curve.range * unit.perNormalised;
     const std::string dashed = " nohead dt 2 lc rgb '#888888' back\n";
     // The dashed vertical line at the range is drawn only where the range falls inside the x axis.
@@ -138,12 +194,20 @@
     // semivariances.
     panel.commands += "set arrow from 0," + formatNumber(curve.sill) + " to " + formatNumber(lags.back()) + "," +
                       formatNumber(curve.sill) + dashed;
+    // gnuplot leaves out the dots above the axis, so marks at its upper end and a note replace them.
+    const PairsAbove above = gatherAbove(singleLags, curve.lags.back(), top);
+    if (!above.marks.empty())
+        panel.commands += noteAbove(above);
     // The single-lag dots come first so they are drawn behind the line; their command ends in ", "
     // to join it.
     panel.plots = dots + line + " using 1:2 with lines lw 2.5 lc rgb '#440154' title 'model'";
     if (!bins.empty())
         panel.plots += ", " + picture.addData(binned) + " using 1:2 with points pt 7 " + pointSize(1.4) +
                        " lc rgb '#21918c' title 'bins and numbers of pairs'" + countLabels(picture, bins, unit);
+    // Added last, so that the other data blocks have the same names with and without marks.
+    if (!above.marks.empty())
+        panel.plots += ", " + picture.addData(columnsOf(above.marks, unit)) + " using 1:2 with points pt 9 " +
+                       pointSize(1.0) + " lc rgb '#777777' notitle";
     picture.addPanel(panel);
     picture.save(options.path);
 }
